The login page retry test promises a growing delay of at most five minutes, but it only counts timer ticks. The ten seconds per tick stand in a comment, so a changed timer period would go unnoticed. The test should check the real delays in seconds.

RetriesWithAGrowingDelayOfAtMostFiveMinutes compares ticksUntilRetry() with 1, 2, 4, 8, 16 and then 30. Those numbers amount to five minutes only if one tick lasts 10 s, and the test states that in a comment without checking it. The fake retry timer is constructed with the session's own RetryStepMilliseconds, currently 10000, and reports it through interval(). The true period is therefore already available to the test, which does not use it.

I want the expectation to be written in the unit that the test name uses. A small helper next to ticksUntilRetry() can multiply the tick count by retry.interval() and divide by 1000, and the table then becomes 10, 20, 40, 80, 160 and 300 seconds. A separate check that the interval equals 10000 would also catch a changed period, but it would pin the step size itself and leave the reader to do the multiplication. Elapsed seconds are what the test promises. They also still hold if someone picks a finer step and adjusts the counts to give the same delays.

With the present period, the first failed load gives 1 tick, which passes today as 1 and will pass as 10 seconds. The sixth gives 30 ticks, which becomes 300 seconds. If the period became 60000 while the counts stayed the same, the present table would still pass although the longest delay would be thirty minutes. With the new table, the first comparison would fail with 60 against 10.

The helper has to treat -1 separately, because ticksUntilRetry() returns it when no load follows. Scaling it would turn it into -10, which looks like a computed delay, so I pass it through unchanged. I multiply before dividing so that a period that is not a whole number of seconds is not truncated before it is scaled. ticksUntilRetry() itself stays as it is, and the checks on the login page's standing, the login button and the quiet timer remain in the loop. No production code has to change, since the expected seconds are the same delays that the comment already lists.

@@ -28,17 +28,26 @@
         }
         return -1;
     }
+    // The same wait in seconds, by the retry timer's own period; -1 when no load follows.
+    int secondsUntilRetry()
+    {
+        const int ticks = ticksUntilRetry();
+        if (ticks < 0)
+            return ticks;
+        return ticks * retry.interval() / 1000;
+    }
 };
 
 TEST_F(LoginPageRetryTest, RetriesWithAGrowingDelayOfAtMostFiveMinutes)
 {
-    // One tick is 10 s: 10, 20, 40, 80, 160 s, then 300 s for good.
-    const int expectedTicks[] = {1, 2, 4, 8, 16, 30, 30, 30};
-    for (int expected : expectedTicks) {
+    // The delay doubles with every failed load in a row, then stays at five
+    // minutes for good.
+    const int expectedSeconds[] = {10, 20, 40, 80, 160, 300, 300, 300};
+    for (int expected : expectedSeconds) {
         failLoginPage();
         EXPECT_EQ(view.loginPage, LoginPage::Unreachable);
         EXPECT_FALSE(view.loginButtonIsEnabled);
-        EXPECT_EQ(ticksUntilRetry(), expected);
+        EXPECT_EQ(secondsUntilRetry(), expected);
         EXPECT_FALSE(retry.isEnabled()) << "quiet while the new load is under way";
     }
 }
